The tests of the page's native functions barely show that a value survives the trip from the page to its callback. The marker export test ends by counting the texts it received, so a bridge that trimmed or rewrote one would still pass. Please cover texts with padding, mixed case, escapes, an accented letter, marker JSON and number-like or keyword-like content, for both marker export and either argument of the broadcast start. Also cover whole numbers close to both ends of the 32-bit range, and a small fraction. The bridge itself should stay as it is.

The bridge sits between the page and the plugin, and it has two duties: refuse wrong arguments, and hand the right ones on. The refusal side is a matter of listing bad inputs, and these tests do plenty of that. The delivery side is thinner. A callback that receives a slightly different text from the one the page sent is a real fault, because the page still gets "OK" and nobody learns that the value changed.

The clearest weak spot is the last check of the export test, `EXPECT_EQ (r.texts.size(), 3u)`. It proves that the exporter ran three times, but it does not say what the exporter was given on the later calls. If `exportMarkers` passed an empty text or a trimmed one on a later call, the count would still be 3. I want that check to name the three texts in order: "[]", "not json" and "[]". Comparing the whole vector still implies the count, so nothing is lost.

The broadcast side has a similar limit. The check just above the place where I add a test compares the second recorded pair with two empty texts. An empty text is the one value that trimming, case folding or unescaping cannot alter, so it shows that empty arguments are accepted, but little about faithful delivery. The texts given to a broadcast start are probably opaque values to the bridge, so changing even one character of them would matter.

I therefore want a set of texts that each break under a different careless treatment. " padded " breaks under trimming, and "MiXeD Case" under case folding. A newline with a tab, and a text with quotes and a backslash, break if escapes are left undecoded or decoded twice. "12" and "null" are texts that look like other JSON values, so they break if someone parses the content instead of looking at the type of the argument.

The marker JSON case deserves its own entry. It carries `"position":1.50`, with a trailing zero and a space after the comma. If the bridge ever parsed the marker list and wrote it out again, the result would mean the same but probably read `1.5` with different spacing. The callback's declared type takes a `juce::String` and returns a `juce::Result`, so judging the content belongs to the exporter, and the bridge has no reason to touch it.

Exporter and broadcast need the same list, so I declare it once as a value-parameterised fixture, `PassedText`, with two `TEST_P` bodies. The alternative is a loop over literals inside each test, as the neighbouring refusal test for broadcasts does with its argument lists. Here that would duplicate both the JSON spelling and the expected text, and the two copies could drift apart. A `PrintTo` that writes the JSON makes a failure name the text concerned.

Each case holds two spellings: `json`, which is the quoted literal as the page would write it, and `text`, which is what the callback must receive. I write the expected value by hand rather than taking it from the decoded argument. Otherwise the test would compare the bridge with the decoder's output and could not notice a decoding surprise. The helper `args` wants a complete JSON array, so each test puts the brackets around the literal and, for the broadcast, adds the second argument.

The accented letter needs some care. A `juce::String` built from a plain `const char*` is meant for ASCII, so the JSON side spells the letter as the escape `\u00e9`, which keeps the source literal pure ASCII. The expected side uses `juce::CharPointer_UTF8` with the two bytes C3 A9. I stop at a letter that fits one `\u` escape. Characters that need a surrogate pair would test how the JSON parser joins the two halves, which is a question about JUCE and not about the bridge.

For the broadcast I send every text twice, once as the first argument and once as the second, with "other" in the remaining position. Take " padded " as the example. The first call must record the pair " padded " and "other", and the second must record "other" and " padded ". With only one position covered, a bridge that treated its two arguments differently could slip through. The `ASSERT_EQ` on the size comes first, so that indexing is safe if a call is refused.

The numbers belong to the same question. In the table of argument kinds, 2147483647 is a number and 2147483648 is not, but the negative limit has no counterpart beside them. The header defines a number as a double or a 32-bit integer, so -2147483647 must count and -2147483649 must not. I leave out -2147483648 on purpose: its magnitude alone does not fit 32 bits, so the parser probably hands it over as a 64-bit value, and pinning that would test the parser.

In the table of passed numbers, the accepted values next to my additions are 0, -3.25 and 1e300. The case 1e300 already rules out narrowing to `float`, but 0 and -3.25 would survive rounding to two decimals, and so would 1e300. The new value 2.5e-3 would not: rounding to milliseconds gives 0.002 or 0.003 instead of 0.0025. Adding 2147483647 and -2147483647 shows that whole numbers near the limits are passed on with their value, and not merely classified as numbers.

All of these expectations describe what the bridge should already do, so I expect the suite to pass without touching the bridge, though it still has to be run. The exporter test uses a fresh `Recorder`, whose result I take to be success by default, so "OK" is the right answer for every text. If one of the new cases does fail, the printed JSON shows at once which kind of content was altered, which a bare count never could.

@@ -70,6 +70,8 @@
         ArgumentKind { "[0]",           true,  false },
         ArgumentKind { "[2147483647]",  true,  false },
         ArgumentKind { "[2147483648]",  false, false },
+        ArgumentKind { "[-2147483647]", true,  false },
+        ArgumentKind { "[-2147483649]", false, false },
         ArgumentKind { "[12.5]",        true,  false },
         ArgumentKind { "[1e3]",         true,  false },
         ArgumentKind { "[\"12\"]",      false, true },
@@ -116,6 +118,9 @@
         NumberCase { "[0]",                 0.0 },
         NumberCase { "[-3.25]",             -3.25 },
         NumberCase { "[1e300]",             1e300 },
+        NumberCase { "[2.5e-3]",            2.5e-3 },
+        NumberCase { "[2147483647]",        2147483647.0 },
+        NumberCase { "[-2147483647]",       -2147483647.0 },
         NumberCase { "[12, \"x\", true]",   12.0 },
         NumberCase { "[12.5, 99]",          12.5 },
         NumberCase { "[]",                  std::nullopt },
@@ -207,6 +212,33 @@
     }
 
     //==============================================================================
+    // A text as the page's JSON spells it, and what a callback must receive for it.
+    // Shared by the functions that hand a text on without judging its content.
+    struct TextCase
+    {
+        const char* json;
+        juce::String text;
+    };
+
+    void PrintTo (const TextCase& c, std::ostream* os) { *os << c.json; }
+
+    class PassedText : public ::testing::TestWithParam<TextCase> {};
+
+    INSTANTIATE_TEST_SUITE_P (Texts, PassedText, ::testing::Values (
+        TextCase { R"("plain")",                      "plain" },
+        TextCase { R"(" padded ")",                   " padded " },
+        TextCase { R"("MiXeD Case")",                 "MiXeD Case" },
+        TextCase { R"("12")",                         "12" },
+        TextCase { R"("null")",                       "null" },
+        TextCase { R"("line\nnext\ttab")",            "line\nnext\ttab" },
+        TextCase { R"("say \"hi\" \\ there")",        "say \"hi\" \\ there" },
+        // Not ASCII, so the expected text is spelled as UTF-8 bytes.
+        TextCase { R"("caf\u00e9")",                  juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) },
+        // Would change if the markers were parsed and written out again.
+        TextCase { R"("[{\"position\":1.50, \"value\":\"a\"}]")",
+                   R"([{"position":1.50, "value":"a"}])" }));
+
+    //==============================================================================
     TEST (ExportMarkers, PassesTheTextAndAnswersFromTheResult)
     {
         Recorder r;
@@ -218,7 +250,7 @@
 
         r.exportResult = juce::Result::fail ("Could not create the marker file");
         EXPECT_EQ (bridge::exportMarkers (args (R"(["[]"])"), r.exporter), "Error: Could not create the marker file");
-        EXPECT_EQ (r.texts.size(), 3u);
+        EXPECT_EQ (r.texts, (std::vector<juce::String> { "[]", "not json", "[]" }));
     }
 
     TEST (ExportMarkers, RefusesAnythingButATextFirst)
@@ -229,6 +261,16 @@
             EXPECT_EQ (bridge::exportMarkers (args (json), r.exporter), "Error: invalid argument") << json;
             EXPECT_TRUE (r.nothingRan()) << json;
         }
+    }
+
+    TEST_P (PassedText, ReachesTheExporterUnchanged)
+    {
+        const auto& c = GetParam();
+        const auto json = "[" + juce::String (c.json) + "]";
+        Recorder r;
+
+        EXPECT_EQ (bridge::exportMarkers (args (json.toRawUTF8()), r.exporter), "OK");
+        EXPECT_EQ (r.texts, std::vector<juce::String> { c.text });
     }
 
     TEST (ExportMarkers, WithoutCallbackIsUnavailableButArgumentsAreCheckedFirst)
@@ -248,6 +290,21 @@
         EXPECT_EQ (r.broadcasts[1], std::make_pair (juce::String(), juce::String()));
     }
 
+    TEST_P (PassedText, ReachesTheBroadcastUnchangedInEitherPlace)
+    {
+        const auto& c = GetParam();
+        const juce::String other { "other" };
+        const auto textFirst = "[" + juce::String (c.json) + ", \"other\"]";
+        const auto textSecond = "[\"other\", " + juce::String (c.json) + "]";
+        Recorder r;
+
+        EXPECT_EQ (bridge::startBackgroundBroadcast (args (textFirst.toRawUTF8()), r.start), "OK");
+        EXPECT_EQ (bridge::startBackgroundBroadcast (args (textSecond.toRawUTF8()), r.start), "OK");
+        ASSERT_EQ (r.broadcasts.size(), 2u);
+        EXPECT_EQ (r.broadcasts[0], std::make_pair (c.text, other));
+        EXPECT_EQ (r.broadcasts[1], std::make_pair (other, c.text));
+    }
+
     TEST (StartBackgroundBroadcast, RefusesOtherArgumentLists)
     {
         for (const auto* json : { "[]", R"(["a"])", R"(["a","b","c"])", R"(["a", 1])", R"([1, "b"])",
